The soak delivers many clicks to board images but never checks what a single click did. The move rules promise that a click either carries out the whole move, leaving `Augen` at 0, or is refused and changes nothing. `Moves::wouldMove` promises to predict which of the two happens. A half-finished move, a refusal that still alters the state, or a wrong prediction can pass unnoticed if the resulting position looks consistent. Have the soak hold both promises for every board click it makes, and fail the game with a message naming the image and what went wrong. Existing seeds must replay the same games.

The soak clicks board images in three ways: the scripted person's candidate loop, the `ClickImage` action and the `ClickCell` action. All three call `game_.click` and discard whatever the click did. What judges the outcome is `checkAll` in `afterEvent`, which receives the current state, the host and a count of congratulations. It sees only the position after the event and has no earlier position to compare it with.

That leaves a gap, because the move rules make a promise about the transition. The move handlers are documented either to carry out the whole move and leave `Augen` at 0, or to refuse and change nothing. `Moves::wouldMove` is documented as true exactly when a person's click on an image would move a piece. A snapshot check can hardly test either promise, since a wrong transition may still end in a plausible position.

Take a piece clicked with `Augen` at 4 whose chain of steps wrongly stops after two. `Augen` is then 2 and the piece stands on a field in between. With the present lines the candidate loop only sees that `Augen` is not 0, so it clicks the next candidate, which may use the remaining 2. With the new lines that first click gives a line of the form "click on SteinRot7 with Augen 4 was not a whole move but changed:", followed by the images and cells that differ and "Augen 4 -> 2". If `wouldMove` allowed the move, a second line says that the click did not make it.

The opposite case is quieter still. Suppose `wouldMove` says yes for an image with `Augen` at 6, but the handler refuses and changes nothing. Today the loop carries on to the next candidate, and if none is accepted the person goes on to the "Kann nicht" branch, which is an ordinary thing to happen in a game. With the new lines the prediction is true, the move did not happen, and the mismatch is recorded.

I route all three call sites through one helper, `checkedClick`. It copies the state, asks `Moves::wouldMove` about the copy, delivers the click and compares. A move counts as made when `Augen` was above 0 before the click and is 0 after it. The condition on the earlier value matters, because a click with no roll pending also ends with `Augen` at 0 and must count as a refusal. `State` has a defaulted `operator==`, so "changes nothing" can be tested over the whole record, including the captions, the timer intervals and the random seed, without a list of fields to maintain.

I considered putting the comparison into `act`, with one copy before the switch and one comparison after it. That would not work for `Action::Move`, which may click many candidates within a single event. A refused candidate that altered something would be hidden by the accepted one after it, and the message could not name the image responsible. Checking each click separately avoids both problems. `State` holds strings and arrays, so a copy per click costs something, but that seems acceptable for a soak whose purpose is checking.

The helper does not call `fail` itself. `afterEvent` is where the event enters `recent_`, so failing from inside the click would print a history without the very event that broke the rule. The faults go into `clickFaults_` instead, and `afterEvent` puts them at the front of `bad` and then clears them. They come before the `checkAll` lines because a broken click is likely the cause of whatever inconsistency the snapshot check finds next to it.

Replays must stay the same, because a failing game is identified by its seed and number. The helper draws nothing from `rng_`, does not touch the host, and delivers each click once, to the same image as before. The candidate loop keeps its condition for stopping. While the rules keep their promises, the sequence of events is therefore the same as today.

For the message I compare the board images and the cells 1 to 56 of `Spielfeld`, and I give `Augen` with both values. If the states differ in none of these, the message says that the change lies elsewhere in the state, so a stray caption or timer interval is still reported and the list is never empty. I leave the die faces out of the list, since a click on the board has no business with them, but the whole-state comparison still catches a change there.

The tests that already play soak games exercise the new check on every click, and they should stay free of violations if the handlers and `wouldMove` do what their comments say. What deserves pinning down is the boundary cases: a click on a hidden image, a click with `Augen` at 0 and a click on another colour's piece must all leave the state equal to its copy. Random interference probably produces all three many times in a run, so they need no case of their own here.

@@ -68,6 +68,7 @@
   void interfere();
   void scriptedMove();
   void rememberRoll();
+  void checkedClick(Image i);
   void afterWin();
   void checkNewGame();
   void fail(const std::string& what, const std::vector<std::string>& details = {});
@@ -104,6 +105,7 @@
   std::uint64_t rollsAtStart_ = 0;  // rolls at the last "Neu"
   std::size_t dialogsAtNeu_ = 0;    // congratulations shown before the last "Neu"
   std::deque<Event> recent_;
+  std::vector<std::string> clickFaults_;  // what the current event's clicks did wrong
   bool failed_ = false;
   bool playing_ = false;  // set up done
 };
@@ -328,7 +330,7 @@
       if (s().Augen == 0) {
         break;
       }
-      game_.click(i);
+      checkedClick(i);
     }
   }
   if (s().Augen != 0 && s().KannNichtBtnEnabled) {
@@ -352,11 +354,11 @@
       game_.KannNichtBtnClick();
       break;
     case Action::ClickImage:
-      game_.click(Image(arg));
+      checkedClick(Image(arg));
       break;
     case Action::ClickCell:
       if (auto top = topmostShown(s(), boardCells()[static_cast<std::size_t>(arg)])) {
-        game_.click(*top);
+        checkedClick(*top);
       }
       break;
     case Action::SpielerMenu:
@@ -406,8 +408,52 @@
   }
 }
 
+// A click on a board image, held against the move rules: it must use up the
+// roll exactly when Moves::wouldMove says so, and must otherwise leave the
+// whole state as it was. What does not hold is kept for afterEvent, which
+// reports it with the event the click belongs to.
+void SoakGame::checkedClick(Image i) {
+  const State before = s();
+  const bool expected = Moves::wouldMove(before, i);
+  game_.click(i);
+  const bool moved = before.Augen != 0 && s().Augen == 0;
+  const bool whole = moved || s() == before;
+  if (moved == expected && whole) {
+    return;
+  }
+
+  const std::string click =
+      "click on " + imageName(i) + " with Augen " + std::to_string(int(before.Augen));
+  if (moved != expected) {
+    clickFaults_.push_back(click + (expected ? " did not make the move wouldMove allows"
+                                             : " made a move wouldMove does not allow"));
+  }
+  if (!whole) {
+    std::string changed;
+    for (int n = 0; n < kBoardImageCount; ++n) {
+      if (s().isShown(Image(n)) != before.isShown(Image(n))) {
+        changed += " " + imageName(Image(n));
+      }
+    }
+    for (int cell = 1; cell <= 56; ++cell) {
+      if (s().cell(cell) != before.cell(cell)) {
+        changed += " Spielfeld[" + std::to_string(cell) + "]";
+      }
+    }
+    if (s().Augen != before.Augen) {
+      changed += " Augen " + std::to_string(int(before.Augen)) + " -> " +
+                 std::to_string(int(s().Augen));
+    }
+    if (changed.empty()) {
+      changed = " something other than board images, Spielfeld and Augen";
+    }
+    clickFaults_.push_back(click + " was not a whole move but changed:" + changed);
+  }
+}
+
 // Runs after every event: the consistency check, what the window must show
-// in step with the rules, and scheduling of what the person does next.
+// in step with the rules, what the event's clicks did wrong, and scheduling
+// of what the person does next.
 void SoakGame::afterEvent(Action action, int arg) {
   ++report_.events;
   progress_.events.fetch_add(1, std::memory_order_relaxed);
@@ -424,6 +470,9 @@
   }
 
   std::vector<std::string> bad = checkAll(s(), host_, host_.dialogs().size() - dialogsAtNeu_);
+  // First, as a click gone wrong is the likely cause of what else is amiss.
+  bad.insert(bad.begin(), clickFaults_.begin(), clickFaults_.end());
+  clickFaults_.clear();
   rememberRoll();
   if (!won() && host_.now() - lastRollAt_ > kStandstillMs) {
     bad.push_back("no roll for ten minutes: the game stands still");
